The host window tests check most of TfrmCommon's switches in one direction only. Ok becomes enabled but is never disabled again, the read-only state is never lifted by its event, and the Ok/Cancel bar is never switched while the window is open. Cancel is never pressed, and the remembered size is checked only after Close. A regression in any of these would go unnoticed. Please cover both directions of these switches, and cover closing through Ok and Cancel, including the case where data sets must stay open. Keep the existing checks.

TfrmCommon is a host with state that can change after construction: whether Ok is enabled, whether Ok is the default button, whether the Ok/Cancel bar is shown, whether the window is read-only and whether the edit mode indicator is visible. The present tests set most of this up once, move it in one direction and stop. That proves that a setter does something, but it does not prove that the host follows the value it is given.

The Ok button shows the problem well. The test sets okEnabled to true, calls updateOkEnabled and expects the button to be enabled. A host that enabled the button on every call, without asking the frame, would pass that check. If I then set okEnabled to false and call updateOkEnabled again, such a host leaves the button enabled and fails, while a host that reads IsOkEnabled disables it. I have to set the flag back to true afterwards, because the same test later clicks Ok and expects QDialog::Accepted, and a disabled button ignores click().

The default button has the same gap. The test calls setOkButtonIsDefault(false) and checks that okButton() is no longer the default, but nothing turns the setting back on. I want to compare the getter OkButtonIsDefault() with the button after each call, so that the stored value and the widget cannot drift apart. Restoring the default does not disturb the click that follows, because click() does not depend on which button is the default.

The read-only state needs more care, because it can change in two ways. The frame can change its own flag and event 1225 tells the host to read it, or a caller can use setReadOnly on the host, which passes the value down. Today the event is only used to enter the read-only state, and setReadOnly is only called with false. After that call the test looks at the frame's flag, but not at host.ReadOnly() or at the indicator.

I therefore extend that test into a round trip. After setReadOnly(false) the host should report false and the indicator should be enabled. After setReadOnly(true) the frame's flag and the host's should both be true, and the indicator should be disabled. Then the frame's flag goes back to false and event 1225 is fired again, after which the host should report false and the indicator should be enabled. A handler that could only set the state to true would pass today and would fail at this last step.

One more check belongs to the same event. With the frame's flag already true and event 1225 not yet fired, I want to fire kEventRunControl and expect host.ReadOnly() to stay false. ReadOnly() returns the host's own member and does not ask the frame, so this holds as long as the host ignores events that are not about the read-only state. The comment that follows says "The event", which would be ambiguous once two events are fired there, so it should name event 1225.

The indicator's visibility is also only ever switched on. At the end of the same test I can call setVisibleEditModeIndicator(false) and check both VisibleEditModeIndicator() and isHidden(). Placing this last keeps it away from the enabled checks, although isEnabled() does not depend on visibility.

The bar is a constructor option, but setVisibleBar also allows a caller to change it later, and no test covers that. I want one test that opens a host with the bar, switches it off and on again, and checks the getter and all three buttons each time. The checks have to come after show(), because a child widget that has never been shown can report isHidden() as true for reasons unrelated to the bar.

The test for a host without the bar has a smaller hole: it checks that okButton() is hidden and closeButton() is not, but it says nothing about cancelButton(). A window that showed Cancel next to Close would pass. Adding Cancel to that condition makes it the exact counterpart of the condition used for the bar.

The result check in that test is also weaker than it looks. A QDialog starts with result() equal to 0, which is the value of QDialog::Rejected, so comparing the result after Close proves little: a Close button connected to nothing would satisfy it. Checking that the window is no longer visible settles this, because QDialog hides the dialog when it finishes. The Cancel test needs the same visibility check, since it also expects Rejected.

Data sets need a short look at what is safe to claim. The existing comment says that with closeDataSets true Ok calls CloseDataSets once, and that with it false Close never calls it. I can extend the second half to Ok and Cancel, because the option says whether data sets are closed before the frame closes, so false should mean zero calls for each button. Whether Cancel closes data sets when the option is true is not settled by the present checks, so I leave that expectation out. The comment then has to speak of all the buttons.

The remembered size is checked only for a host closed with Close. TfrmCommon overrides done(), and both accept() and reject() end there, so the size is probably saved there for every button, but this should be pinned. I use two different sizes on purpose. Closing with Ok at 500 by 400 must give a new host of 500 by 400, and then closing with Cancel at 460 by 360 must give 460 by 360. With equal sizes, a Cancel that saved nothing would still pass because the size left by Ok would be found.

For that test I prefer a small local lambda that opens a host, enables Ok, sets the geometry and clicks one of the two buttons. Data rows with a _data slot would be the usual Qt alternative, but each row would start with a fresh SettingsEnvironment, and the second size would then no longer have to replace the first one. I compare only sizes, as the present test does, because window positions depend on the platform's frame margins.

All of this uses public members that TfrmCommon already declares, and ContractFrame already has the flags and counters I need, so neither the host nor the helpers have to change. I keep short separate tests for the closing cases, because result() and the closed counter are easiest to read when each host is closed once. Every check that exists today stays, and where I touch a condition it only becomes stricter.

@@ -77,15 +77,49 @@
         // again.
         host.updateOkEnabled();
         QVERIFY(host.okButton()->isEnabled());
+        // The host follows the flag back as well; Ok is enabled again for the click below.
+        frameOf(host)->okEnabled = false;
+        host.updateOkEnabled();
+        QVERIFY(!host.okButton()->isEnabled());
+        frameOf(host)->okEnabled = true;
+        host.updateOkEnabled();
         // The host returns the frame's SelectedIdList unchanged.
         QCOMPARE(host.SelectedIdList(), (std::vector<std::int64_t>{7, 9}));
         host.setOkButtonIsDefault(false);
         QVERIFY(!host.okButton()->isDefault());
+        QVERIFY(!host.OkButtonIsDefault());
+        host.setOkButtonIsDefault(true);
+        QVERIFY(host.okButton()->isDefault());
+        QVERIFY(host.OkButtonIsDefault());
         host.okButton()->click();
         QCOMPARE(host.result(), int(QDialog::Accepted));
-        // With closeDataSets true, Ok calls CloseDataSets once; with it false, as below, Close
-        // never calls it.
+        // With closeDataSets true, Ok calls CloseDataSets once; with it false, as in the tests
+        // below, none of the three buttons calls it.
         QCOMPARE(frameOf(host)->closed, 1);
+    }
+
+    void okLeavesDataSetsOpenWhenNotAsked()
+    {
+        ovidat::test::SettingsEnvironment environment;
+        TfrmCommon host(nullptr, options(true, false), [](QWidget* parent) { return new ContractFrame(parent); });
+        host.show();
+        frameOf(host)->okEnabled = true;
+        host.updateOkEnabled();
+        host.okButton()->click();
+        QCOMPARE(host.result(), int(QDialog::Accepted));
+        QCOMPARE(frameOf(host)->closed, 0);
+    }
+
+    void cancelRejectsAndLeavesDataSetsOpen()
+    {
+        ovidat::test::SettingsEnvironment environment;
+        TfrmCommon host(nullptr, options(true, false), [](QWidget* parent) { return new ContractFrame(parent); });
+        host.show();
+        host.cancelButton()->click();
+        // A new dialog already has the result Rejected, so the window must also be gone.
+        QVERIFY(!host.isVisible());
+        QCOMPARE(host.result(), int(QDialog::Rejected));
+        QCOMPARE(frameOf(host)->closed, 0);
     }
 
     void withoutBarOnlyClose()
@@ -94,10 +128,25 @@
         TfrmCommon host(nullptr, options(false, false, 0), [](QWidget* parent) { return new ContractFrame(parent); });
         QVERIFY(!host.windowIcon().isNull());
         host.show();
-        QVERIFY(host.okButton()->isHidden() && !host.closeButton()->isHidden());
+        QVERIFY(host.okButton()->isHidden() && host.cancelButton()->isHidden() && !host.closeButton()->isHidden());
         host.closeButton()->click();
+        QVERIFY(!host.isVisible());
         QCOMPARE(host.result(), int(QDialog::Rejected));
         QCOMPARE(frameOf(host)->closed, 0);
+    }
+
+    void barSwitchesWhileTheHostIsOpen()
+    {
+        ovidat::test::SettingsEnvironment environment;
+        TfrmCommon host(nullptr, options(true, false), [](QWidget* parent) { return new ContractFrame(parent); });
+        host.show();
+        QVERIFY(host.VisibleBar());
+        host.setVisibleBar(false);
+        QVERIFY(!host.VisibleBar());
+        QVERIFY(host.okButton()->isHidden() && host.cancelButton()->isHidden() && !host.closeButton()->isHidden());
+        host.setVisibleBar(true);
+        QVERIFY(host.VisibleBar());
+        QVERIFY(!host.okButton()->isHidden() && !host.cancelButton()->isHidden() && host.closeButton()->isHidden());
     }
 
     // Event 1225 makes the host read the frame's read-only state again.
@@ -112,13 +161,30 @@
                  QStringLiteral("Состояние отчета (модификация, согласование и т.п.)"));
         QVERIFY(!host.ReadOnly());
         frameOf(host)->readOnly = true;
-        // The event carries no data; after it the host is read-only and the indicator is disabled.
+        // Another event does not make the host read the flag.
+        ovidat::platform::EventSubscriber().FireEvent(ovidat::platform::kEventRunControl, {});
+        QVERIFY(!host.ReadOnly());
+        // Event 1225 carries no data; after it the host is read-only and the indicator is disabled.
         ovidat::platform::EventSubscriber().FireEvent(ovidat::platform::kEventFrameReadOnlyChanged, {});
         QVERIFY(host.ReadOnly());
         QVERIFY(!host.editModeIndicator()->isEnabled());
         // setReadOnly on the host is passed down to the frame's SetReadOnly.
         host.setReadOnly(false);
         QVERIFY(!frameOf(host)->readOnly);
+        QVERIFY(!host.ReadOnly());
+        QVERIFY(host.editModeIndicator()->isEnabled());
+        host.setReadOnly(true);
+        QVERIFY(frameOf(host)->readOnly);
+        QVERIFY(host.ReadOnly());
+        QVERIFY(!host.editModeIndicator()->isEnabled());
+        // The event lifts the read-only state as well.
+        frameOf(host)->readOnly = false;
+        ovidat::platform::EventSubscriber().FireEvent(ovidat::platform::kEventFrameReadOnlyChanged, {});
+        QVERIFY(!host.ReadOnly());
+        QVERIFY(host.editModeIndicator()->isEnabled());
+        host.setVisibleEditModeIndicator(false);
+        QVERIFY(!host.VisibleEditModeIndicator());
+        QVERIFY(host.editModeIndicator()->isHidden());
     }
 
     void reopensWhereItWasClosed()
@@ -134,6 +200,25 @@
         TfrmCommon second(nullptr, options(false, false), factory);
         QCOMPARE(second.size(), QSize(500, 400));
     }
+
+    // The two sizes differ, so Cancel has to replace what Ok left behind.
+    void okAndCancelRememberTheSizeToo()
+    {
+        ovidat::test::SettingsEnvironment environment;
+        const auto factory = [](QWidget* parent) { return new ContractFrame(parent); };
+        const auto closeWith = [&factory](bool accept, const QSize& size) {
+            TfrmCommon host(nullptr, options(true, false), factory);
+            host.show();
+            frameOf(host)->okEnabled = true;
+            host.updateOkEnabled();
+            host.setGeometry(QRect(QPoint(120, 80), size));
+            (accept ? host.okButton() : host.cancelButton())->click();
+        };
+        closeWith(true, QSize(500, 400));
+        QCOMPARE(TfrmCommon(nullptr, options(true, false), factory).size(), QSize(500, 400));
+        closeWith(false, QSize(460, 360));
+        QCOMPARE(TfrmCommon(nullptr, options(true, false), factory).size(), QSize(460, 360));
+    }
 };
 
 QTEST_MAIN(HostWindowTest)
